Let `EventLoop::call_and_wait` be used from the thread that is serving the loop. Today a posted call, timer callback or input handler that calls it blocks forever, because the call is queued for the very thread that is now waiting. Code that runs both on workers and in handlers therefore has to know which thread it is on. On the serving thread, nested loops included, the call should run immediately, ahead of calls already posted, and its exception should reach the caller. Other threads should keep queueing and waiting as they do now.

`call_and_wait` has one strategy for every caller. It makes a signal from `m_clock`, posts a closure that runs `call` inside a `try`, and blocks until that closure has run. This suits a worker thread, because some other thread is inside `run_until`, `process_pending` or `serve_calls_until` and gets to the closure. It cannot work when the caller is that other thread. The queue is then served by a stack frame below the caller, and that frame cannot continue until the caller returns.

The result is a silent hang, not an error. Suppose a timer callback running under `run_until` executes `loop.call_and_wait([&] { n = 1; })` with `n` at 0. At present the closure goes into the queue, the callback waits for it, and `n` stays 0 because nobody is left to take the closure out. With the new check, the lambda runs inside `call_and_wait` itself, so `n` is 1 when the function returns and the callback carries on.

To choose between the two strategies, `call_and_wait` has to know whether the current thread is serving this particular loop. I don't want to record the constructing thread, because that says who built the loop and not who is running it, and it would need per-loop state that the class doesn't have. A scope object on the stack fits better: it is created on entry to the three serving functions and reached through a `thread_local` pointer. It describes exactly the situation that hangs, disappears when the serving function exits, and leaves the class declaration alone.

The scope has to handle nesting. A modal form calls `run_until` inside a handler, so one thread can hold several scopes for the same loop, and in principle scopes for different loops too. Remembering only the innermost loop would miss a handler that serves a second loop and then calls `call_and_wait` on the outer one, which would hang just the same. Each `Serving` therefore keeps a pointer to the one outside it, and `by_this_thread` walks that chain. Its destructor restores the outer pointer, so leaving by an exception also unwinds the chain correctly.

One alternative is to post the closure as usual and have the caller drain the queue until its own call has run. That would keep strict queue order, but it would run unrelated posted calls in the middle of a handler that asked for only one. It is also fragile: if an unrelated call threw out of the drain, the closure would stay queued while holding references to locals that no longer exist. Running `call` directly avoids both problems.

The price is ordering, and it should be stated openly. If a handler does `post(A)` and then `call_and_wait(B)`, B runs first and A waits for the next time the queue is served. Today that sequence never gets as far as running either of them, so no working caller can depend on the other order. From a worker nothing moves: a worker that isn't serving the loop has no matching scope, falls through to `make_signal`, and queues B behind A as before. `TTimerThread` uses `call_and_wait` for its tick hook, probably from its own thread, and should stay on that path.

Exceptions need no extra handling. On the direct path, a call that throws `std::runtime_error("tick failed")` propagates straight out of `call_and_wait`, which matches the promise that the exception is raised again in the caller. If the handler doesn't catch it, it continues as an exception of that handler.

Tests should call `call_and_wait` from a posted call, from a timer callback, and from a handler inside a nested `run_until`, and check that each returns with the work done. One should throw from the inner call and catch it in the handler. Another should pin B before A for the posting sequence above. The existing worker case should stay beside them, since it shows that a foreign thread still goes through the queue.

@@ -1,4 +1,36 @@
 #include "framework/EventLoop.h"
+
+namespace {
+
+// Marks the current thread as serving a loop, for as long as it lives. Loops
+// nest, so the scopes of a thread form a chain from the innermost outwards.
+class Serving {
+public:
+    explicit Serving(EventLoop const& loop)
+        : m_loop(loop)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Serving() { s_innermost = m_outer; }
+    Serving(Serving const&) = delete;
+    Serving& operator=(Serving const&) = delete;
+
+    static bool by_this_thread(EventLoop const& loop)
+    {
+        for (Serving const* scope = s_innermost; scope; scope = scope->m_outer)
+            if (&scope->m_loop == &loop)
+                return true;
+        return false;
+    }
+
+private:
+    EventLoop const& m_loop;
+    Serving const* m_outer;
+    static inline thread_local Serving const* s_innermost { nullptr };
+};
+
+}
 
 EventLoop::EventLoop(platform::Window& window, platform::Clock& clock)
     : m_window(window)
@@ -24,6 +56,12 @@
 
 void EventLoop::call_and_wait(std::function<void()> const& call)
 {
+    // The serving thread would wait for itself: nobody else empties the
+    // queue. It runs the call at once, ahead of the posted ones.
+    if (Serving::by_this_thread(*this)) {
+        call();
+        return;
+    }
     std::shared_ptr<platform::Signal> done = m_clock.make_signal();
     std::exception_ptr error;
     post([&, done] {
@@ -126,17 +164,20 @@
 
 void EventLoop::run_until(std::function<bool()> const& done)
 {
+    Serving serving(*this);
     while (!done())
         step(true, done);
 }
 
 void EventLoop::process_pending()
 {
+    Serving serving(*this);
     while (step(false, [] { return false; })) { }
 }
 
 void EventLoop::serve_calls_until(std::function<bool()> const& done)
 {
+    Serving serving(*this);
     while (!done()) {
         if (!run_posted_calls() && !done())
             m_wake->wait_until(platform::forever);
